Asking for help or the version should work even when something else on the command line is wrong. Today `ticker --bogus --help` complains about the unknown option and ends with 2, although the code says that help and version win over everything else on the line. The same happens when another option lacks its value. People ask for help mostly when they have an option wrong, so `-h`, `--help`, `-v` or `--version`, given as an argument of its own, should be answered with exit code 0. A mistyped option such as `-verbose` must remain a usage error.

The `parse` overload that takes a `QStringList` hands the arguments to `parser_.parse` and returns `usageError(parser_.errorText())` at once if that fails. Only after that does it look at `isSet(kHelp)` and `isSet(kVersion)`. The comment above those two checks promises that help and version win over everything else on the line. In fact they win only over things that the parser accepts, such as stray arguments, because those are checked last.

Take the arguments `ticker --bogus --help`. Under the present lines `parser_.parse` returns false because `bogus` is unknown, so the function reports the unknown option and returns 2, and the help is never printed. With the new order the same line prints `helpText()` on standard output and returns 0. The line `ticker --version --bogus` changes in the same way: it prints the version and returns 0.

The fix depends on `isSet` being meaningful after a failed parse. As far as I know, `QCommandLineParser` does not stop at the first bad option. It notes the error, goes on through the remaining arguments and records each known option that it finds. That makes it possible to keep the result of `parser_.parse` in a local `valid`, ask about help and version first, and report the error afterwards. A test with the bad option placed before `--help` should confirm this, since that is the order that an early stop would break.

Simply moving the error check below the two `isSet` checks would be shorter, but it goes wrong for single-dash typos. By default Qt reads `-verbose` as a cluster of one-letter options. The `v` in it is a known letter, so `isSet(kVersion)` is true even though the other letters are probably unknown. With a plain reordering, `ticker -verbose` would print the version and return 0, and a script would take that for success. Similarly, `-path` contains an `h` and would print the help. Both are usage errors today whenever one of their letters is unknown, and they should stay so.

So after a failed parse I want stronger evidence than `isSet`. The new helper `standsAlone` looks for an argument that is exactly the short or the long spelling of the option. It skips the first element, which is the program name, and it gives up at `--`, because what follows that is positional. The lambda `asked` combines the two conditions: the option must be set, and either the whole line is valid or the option stands alone.

Scanning the arguments alone, without `isSet`, would not do either. An option that takes a value may consume the next argument, so in `--rows --help` the parser treats `--help` as the value of `--rows`. That line is valid to the parser and `isSet(kHelp)` is false, so it goes on to the program's own check of the value, as it does now. Requiring `isSet` as well keeps the parser's view of what is an option and what is a value. Overriding that view would take a legitimate value away from an option whose text happens to look like a flag.

For a valid line `asked` reduces to `isSet`, so nothing changes there. A cluster such as `-hv` without any error still prints the help, because help is asked about before version. A stray argument next to `--help` still yields the help, since that line parses without error and the positional check comes last. When the line is invalid and neither option stands alone, the function reaches the `!valid` check and reports the parser's own error text, exactly as before.

Two inputs stay usage errors on purpose. `--help=now` gives a value to an option that takes none, which the parser should reject, and `standsAlone` does not match it because the argument is not exactly `--help`. A cluster such as `-hx` with an unknown `x` is also rejected, for the same reason as `-verbose`: from the letters alone there is no telling a request for help from a typo.

The helper needs the one-letter names as well as the long ones, and at present the letters appear only as literals in the constructor. I put them beside `kHelp` and `kVersion` as `kHelpLetter` and `kVersionLetter` and register the options with them, so that the spelling that is registered and the spelling that is searched for cannot drift apart. The comments at the top of the file and above the help check also need to state the rule as it really works, including the exception for clusters.

Callers need no change. The programs that use this class test the returned optional and leave with its value, and they already handle 0 after help or version. The difference that they can notice is that a line with both a parse error and a standalone help or version request now ends with 0 and prints to standard output, where it used to end with 2.

Tests should pin down both sides of the rule. `--bogus --help`, `--help --bogus`, `--bogus -v` and `--help` followed by an option that lacks its value should all return 0. `-verbose`, `-path`, `--help=now` and `--bogus -- --help` should all return `kUsageError`, given a parser with no options beyond the built-in ones. A line with `--bogus`, `--version` and `--help` together should return 0 with the help, which shows that the order between the two requests is kept on an invalid line too.

@@ -1,6 +1,7 @@
 /*
  * Wraps QCommandLineParser with fixed help and version options and turns a parse into an exit
- * decision. The help text is assembled from Qt's option list, a rewritten usage line and the
+ * decision. A request for help or the version is answered before errors elsewhere on the line are
+ * reported. The help text is assembled from Qt's option list, a rewritten usage line and the
  * sections the program registered. Sections added after parse still appear, since the text is
  * built when it is printed.
  */
@@ -12,7 +13,9 @@
 
 namespace {
 
+const QString kHelpLetter = QStringLiteral("h");
 const QString kHelp = QStringLiteral("help");
+const QString kVersionLetter = QStringLiteral("v");
 const QString kVersion = QStringLiteral("version");
 
 // The text is encoded with the local 8-bit codec and flushed, so it is out before an early exit
@@ -22,15 +25,30 @@
     std::fflush(stream);
 }
 
+// Whether an option is given as an argument of its own, as "-h" or "--help". A letter inside a
+// cluster does not count: "-verbose" contains 'v' but is no request for the version. The program
+// name in front and everything after "--" are no options.
+bool standsAlone(const QStringList& arguments, const QString& letter, const QString& name) {
+    const QString shortForm = QStringLiteral("-") + letter;
+    const QString longForm = QStringLiteral("--") + name;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (argument == shortForm || argument == longForm)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramCommandLine::ProgramCommandLine(QString program, const QString& description)
     : program_(std::move(program)) {
     parser_.setApplicationDescription(description);
-    // kHelp and kVersion are the long names that parse later queries with isSet.
-    parser_.addOption({{QStringLiteral("h"), kHelp}, QStringLiteral("Show this help and exit.")});
-    parser_.addOption(
-        {{QStringLiteral("v"), kVersion}, QStringLiteral("Show the version and exit.")});
+    // parse later queries the long names with isSet, and looks for both spellings when the line
+    // has an error.
+    parser_.addOption({{kHelpLetter, kHelp}, QStringLiteral("Show this help and exit.")});
+    parser_.addOption({{kVersionLetter, kVersion}, QStringLiteral("Show the version and exit.")});
 }
 
 void ProgramCommandLine::addHelpSection(const QString& title, const QString& text) {
@@ -47,17 +65,24 @@
 }
 
 std::optional<int> ProgramCommandLine::parse(const QStringList& arguments) {
-    if (!parser_.parse(arguments))
-        return usageError(parser_.errorText());
-    // Help and version win over everything else on the line, as in GNU programs.
-    if (parser_.isSet(kHelp)) {
+    const bool valid = parser_.parse(arguments);
+    // Help and version win over everything else on the line, errors included. The parser goes on
+    // after an error, so isSet holds for the whole line. But it also finds the letters of a
+    // mistyped option such as "-verbose", so on a line with an error the request has to be an
+    // argument of its own. isSet is still needed then: "--help" may be the value of an option.
+    const auto asked = [&](const QString& letter, const QString& name) {
+        return parser_.isSet(name) && (valid || standsAlone(arguments, letter, name));
+    };
+    if (asked(kHelpLetter, kHelp)) {
         print(stdout, helpText());
         return 0;
     }
-    if (parser_.isSet(kVersion)) {
+    if (asked(kVersionLetter, kVersion)) {
         print(stdout, versionText());
         return 0;
     }
+    if (!valid)
+        return usageError(parser_.errorText());
     // Only the first stray argument is named: "prog foo bar" reports "Unexpected argument 'foo'.".
     if (!parser_.positionalArguments().isEmpty())
         return usageError(
